When a communication or alarm test fails, the evidence is gone before anyone can look at it. CommTestEnvironment works in a temporary folder that is removed with it, and the messages its prompter recorded exist only in memory. Let a developer set the environment variable COMM_TEST_KEEP_FOLDER to keep that folder and learn its path on standard error as soon as the environment is set up. The kept folder should also hold a readable account of the test clock, the history buffer and the recorded messages. With the variable unset, empty or "0", everything stays as it is today.

CommTestEnvironment puts the preferences and the history file of a test under dir, which is a QTemporaryDir. The constructor ends with CreateHistoryFile(dir.path(), clock.now()), and the destructor waits for the disk writer and then uninstalls the clock and the prompter. Nothing here turns off automatic removal, so the folder disappears when the dir member is destroyed, right after the destructor body. That is the right default for a test run, but it leaves nothing to open once an assertion on the history bytes has failed.

The history file is only half of what I want to see. The messages a test provokes go into prompter.messages, a list in memory, and the history buffer is shared state that the next environment resets. A failed disk write, for example, is probably told through the prompter, so the most useful line may never be in any file. Keeping the folder alone would therefore preserve the file but not the explanation for it, so the kept folder needs a short text with the clock, the buffer and the messages.

I make this an environment variable, not a constructor argument or a member. The need arises while somebody is rerunning a failing test, and setting COMM_TEST_KEEP_FOLDER in the shell requires neither a change to the test nor a rebuild. An argument would also have to be declared in the header and would tend to be left behind in a test afterwards. The variable is read by one helper, keepsFolder, which both the constructor and the destructor ask, so the two ends of the environment follow the same rule.

The rule treats an unset variable, an empty one and "0" as no, and any other value as yes. I include "0" because people write it to switch something off, and keeping folders in that case would be a surprise. The helper also requires dir.isValid(). If the temporary folder could not be created, its path is empty, and a file name built from it would point at the root of the file system. In that case there is nothing to keep, and no report should be attempted.

The path has to be printed in the constructor. A test that crashes or is stopped from outside never reaches the destructor, so its folder stays behind anyway, but without a printed path nobody knows which one it is. I print it after CreateHistoryFile, when the folder is set up, and call setAutoRemove(false) at the same point. I use std::fprintf to stderr instead of a Qt warning, because a test may be set to treat Qt warnings as failures, and this option must not change a test's outcome.

The report belongs in the destructor, and its position there matters. The call to waitUntilWritten runs the failure functions of lines that could not be written, and those may add messages to the prompter. If the report came before it, exactly those messages would be missing. The report therefore follows the wait and precedes the calls that uninstall the clock and the prompter. By then the history buffer still holds this test's entries, since nothing before that point in the destructor clears it.

For a concrete case, take a test with the standard clock whose buffer holds one entry with the content "Alarm 2 was turned on.", and whose prompter received the text "Cannot write" with the kind "history". Today, after the destructor, neither the folder nor the message remains. With the variable set to "1", the constructor prints "Test folder kept:" and the path, and test-report.txt in that folder starts with "Test clock: 2026-12-06T09:05:07". The entry follows with its date, time, channel and content separated by tabs, and then "  [history] Cannot write". With the variable set to "0", the same test prints nothing and its folder is removed.

Some details of the text need care. Rows whose content column is empty are skipped, because the buffer has kHistoryRows rows and most are unused in a short test. A message may span several lines, so I indent its continuation lines by four spaces, which keeps them apart from the start of the next message. A message without a kind shows empty brackets, which tells the reader that no kind was given. The bytes are written as UTF-8 explicitly, so the report does not depend on the locale of the machine.

If the report cannot be written, the destructor says so on stderr with the reason and carries on. Throwing or failing the test there would be worse than losing the report, because it would hide the original failure and leave the clock and the prompter installed. I check the open, the write and the flush, since a full disk may only show up when the buffered bytes are flushed.

A test should pin down three things by setting the variable with qputenv around an inner scope. With "1", the folder exists after the scope and the report contains a message passed to the prompter. With "0" and with the variable unset, the folder is gone. Such a test has to restore the variable and remove the kept folder itself. The existing tests compare history bytes and contents while the environment is alive, and the report is written only in its destructor, so their expectations are unaffected in either mode.

@@ -3,7 +3,9 @@
  * append each call to public lists or counters, and their hooks run inside the call.
  * CommTestEnvironment points QSettings at a temporary folder and resets the PLM_INC image. It also
  * installs the fixed clock and the prompter, and creates the history file. Its destructor waits
- * for pending disk writes, then uninstalls them. replyData and ackReply build reply fields and
+ * for pending disk writes, then uninstalls them. With COMM_TEST_KEEP_FOLDER set in the environment
+ * (to anything but "0"), the temporary folder is kept for inspection, its path is printed, and the
+ * destructor adds test-report.txt to it. replyData and ackReply build reply fields and
  * acknowledged reply frames.
  */
 #include "TestEnvironment.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <cstdio>
 
 void RecordingLinkView::setStatusPanel(int p, const QString &text)
 {
@@ -63,6 +67,44 @@
     return PLM_INC::Answer::No;
 }
 
+namespace {
+
+bool keepsFolder(const QTemporaryDir &dir)
+{
+    // Unset, empty and "0" leave the folder to be removed. A folder that could not be created
+    // has no path, so there is nothing to keep.
+    const QByteArray wanted = qgetenv("COMM_TEST_KEEP_FOLDER");
+    return dir.isValid() && !wanted.isEmpty() && wanted != "0";
+}
+
+// Writes what the test left in memory beside its files: the clock, the history buffer and the
+// messages.
+void writeReport(const CommTestEnvironment &env)
+{
+    QString text = QStringLiteral("Test clock: ") + env.clock.now().toString(Qt::ISODate);
+    text += QStringLiteral("\n\nHistory buffer (date, time, channel, content):\n");
+    for (int row = 0; row < PLM_INC::kHistoryRows; ++row) {
+        const auto &entry = PLM_INC::HistoryBuffer[row];
+        if (entry[3].isEmpty())
+            continue;
+        const QStringList columns({entry[0], entry[1], entry[2], entry[3]});
+        text += QStringLiteral("  ") + columns.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    }
+    text += QStringLiteral("\nMessages ([kind] text):\n");
+    for (const auto &message : env.prompter.messages) {
+        // The further lines of a message are indented deeper than the start of the next one.
+        QString body = message.first;
+        body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("  [") + message.second + QStringLiteral("] ") + body + QStringLiteral("\n");
+    }
+
+    QFile f(env.folder() + QStringLiteral("/test-report.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+        std::fprintf(stderr, "Cannot write the test report: %s\n", qPrintable(f.errorString()));
+}
+
+} // namespace
+
 CommTestEnvironment::CommTestEnvironment()
 {
     // The path must be set before Prefs::reopen, so that the preferences open from the temporary
@@ -75,12 +117,21 @@
     PLM_INC::setPrompter(&prompter);
     setHistoryListener({});
     CreateHistoryFile(dir.path(), clock.now());
+    if (keepsFolder(dir)) {
+        // Told now, not at the end, so that a test that crashes or is stopped has named its
+        // folder too.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
+    }
 }
 
 CommTestEnvironment::~CommTestEnvironment()
 {
     // Lines still on their way, and their failures, belong to this test, not the next one.
     PLM_INC::diskWriter().waitUntilWritten();
+    // After the wait, so that the report has the messages of those failures as well.
+    if (keepsFolder(dir))
+        writeReport(*this);
     setHistoryListener({});
     PLM_INC::setClock(nullptr);
     PLM_INC::setPrompter(nullptr);
